Writing fields into an existing JSON object keeps its top-level members that no field writes, but drops such members inside a named nested struct. Keep them there too, at any depth of directly nested structs, so that saving over existing data does not silently lose extra information.

The constructor accepts an object that already has content and promises that its members stay, with written fields replacing those of the same name. `Struct` does not follow that rule. It starts from an empty `o` and points `out_` at it, so the nested fields never meet what the parent already holds under `name`. The finished `o` then presumably takes the place of the old member as a whole, and anything in it that no field writes is gone.

Take an existing object `{"note": "a", "body": {"mass": 1, "comment": "x"}}` and a target whose struct field `body` has one float field, `mass`, now 2. Under the present lines `note` survives but `body` becomes `{"mass": 2.0}`. If `o` starts from the existing `body`, the result is `{"comment": "x", "mass": 2.0}`. If `body` is missing, or holds a number or null, `o` starts empty as it does today. `WriteFieldsOf` begins with an empty object, so its results should not change.

I seed `o` with a copy of the existing member. Pointing `out_` straight at the member inside the parent would avoid the copy, but a `visitFields` that throws halfway would then leave the caller's data half overwritten. Moving the member out would leave a null behind in the same situation. The copy costs little for objects of this size. Because `out_` is the nested object while its fields are visited, a struct inside a struct finds its own existing member in the same way, and no extra recursion is needed.

List elements are visited with an empty name, so there is no member to look up and they must start from an empty object. Matching old elements by index would be wrong anyway once a list is reordered. A test should pin down the `body` example, a struct nested two levels deep, an existing member that is not an object, and a list of structs whose old elements carry extra members that do not reappear.

@@ -15,8 +15,23 @@
 
 namespace engine {
 
+namespace {
+
+/// The object to write the struct `name` into: a copy of the object `parent` already holds under
+/// that name, or an empty one if there is none. List elements have no name and start empty.
+nlohmann::json NestedObject(const nlohmann::json& parent, const char* name) {
+    if (name && *name) {
+        auto it = parent.find(name);
+        if (it != parent.end() && it->is_object()) return *it;
+    }
+    return nlohmann::json::object();
+}
+
+} // namespace
+
 JsonFieldWriter::JsonFieldWriter(nlohmann::json& out, FieldEncoder& encoder) : out_(&out), encoder_(encoder) {
-    // An existing object keeps its members; written fields replace those of the same name.
+    // An existing object keeps its members; written fields replace those of the same name. Struct
+    // treats named nested objects the same way.
     if (!out_->is_object()) *out_ = nlohmann::json::object();
 }
 
@@ -95,7 +110,8 @@
 }
 
 void JsonFieldWriter::Struct(const char* name, void* object, void (*visitFields)(void*, FieldVisitor&)) {
-    nlohmann::json o = nlohmann::json::object();
+    // Works on a copy, so the existing object stays whole if visitFields throws.
+    nlohmann::json o = NestedObject(*out_, name);
     nlohmann::json* savedOut = out_;
     nlohmann::json* savedElement = element_;
     out_ = &o;
